The preview and thumbnail modes each carry their own code for getting a finished result to disk. Both check for a missing result, write through QSaveFile, print the same "could not write" text and choose the exit code, but each does so separately. A later change to how failures are handled could easily reach one mode and miss the other. Please have both modes share one path for writing the output and reporting failure. The files produced, the message text, the exit codes and the safety of an existing output file must stay as they are.

Both modes end with the same job: take what the generator made, put it at `output` atomically, and turn the outcome into an exit code. The preview branch does this with `writeAtomically`, which opens a QSaveFile, compares the written length with `data.size()` and commits. The thumbnail branch does not use that helper. It creates its own QSaveFile, opens it, saves the image into it and commits, all in one condition. The `fprintf` with "corvale-quicklook: could not write %s\n" and the `return 1` and `return 0` after it therefore exist twice in `main`.

The cause is a mismatch of types. The preview arrives as a QByteArray, which `writeAtomically` accepts, while the thumbnail arrives as a QImage, which has to be encoded first. The present code encodes straight into the save file, so the thumbnail needs a file object of its own. If the PNG is encoded into memory first, both modes hold a QByteArray and the difference disappears before any file is involved. A QBuffer over a QByteArray does this, and `QImage::save` already takes any QIODevice, so the call keeps its form and its "PNG" format argument. The only new include is `<QBuffer>`.

With bytes on both sides, the writer can take over the rest of the shared work. I turn `writeAtomically` into `writeOutput`, which also rejects empty data, prints the message and returns the exit code. The helper above it that prints the usage text already returns 2 as an exit code, so `main` can leave with `return writeOutput(...)` in the same way. The old name no longer fits a function that reports failure and returns 0 or 1, and since it sits in the anonymous namespace, the rename cannot reach another file.

I considered keeping the bool helper and passing it a callable that fills the open device. That would preserve direct encoding into the file, but the preview would then need a lambda just to call `write`, and the length comparison would move into that lambda. Encoding to memory is simpler. Its cost is one extra buffer holding the compressed picture, which should be small because the generator draws the page at 384 x 512 points and never enlarges it.

Failure cases need care, because an empty QByteArray now means "nothing to write" for both modes. `encodePng` returns one when the image is null, when the buffer does not open or when `save` fails, so a partly encoded picture never reaches the writer. `writeOutput` tests `data.isEmpty()` before `open`, so a missing result still opens no file. A failed open, a short write or a failed commit still leaves an existing file at `path` untouched, because QSaveFile only replaces it at commit.

One internal order does change. Today the thumbnail branch opens the file before it encodes, and afterwards it encodes before it opens. With an unwritable destination, the PNG is now encoded for nothing, but the result is the same: one message and exit code 1.

Take `--preview a.rtfd missing/out.pdf`, where the directory `missing` does not exist. Under the present lines the PDF is generated, `writeAtomically` returns false because the open fails, and `main` prints "corvale-quicklook: could not write missing/out.pdf" and returns 1. Under the new lines `writeOutput` fails at the same `open`, prints the same text and returns 1. For `--thumbnail --size 128 a.rtfd out.png` in a writable directory, the present lines encode into the save file, commit and return 0. The new lines encode into the buffer, write those bytes, commit and return 0. The PNG content should be identical, since the same image goes through the same encoder.

A test should run both modes against a good destination and against one in a missing directory, and compare exit codes 0 and 1 and the text on stderr. It should also check that the thumbnail output loads as a PNG. A further useful check places a file at the output path, makes the directory read-only so that the save cannot go through, and confirms that the old contents survive in both modes.

@@ -6,6 +6,7 @@
 #include "quicklook/CVQuickLookGenerator.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -23,12 +24,29 @@
     return 2;
 }
 
-// QSaveFile writes to a temporary file and puts it in place of path at commit. A failed open, a
-// short write or a failed commit gives false and leaves an existing file at path as it was.
-bool writeAtomically(const QString& path, const QByteArray& data)
+// Gives the image as the bytes of a PNG file, or no bytes at all when the image is missing or
+// encoding fails, so that half a picture is never handed on.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Returns the exit code for both modes: 0 when data is written to path, 1 after printing the
+// failure. Empty data means there is no result and opens no file. QSaveFile writes to a temporary
+// file and puts it in place of path at commit, so a failed open, a short write or a failed commit
+// leaves an existing file at path as it was.
+int writeOutput(const QString& path, const QByteArray& data)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        std::fprintf(stderr, "corvale-quicklook: could not write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,21 +97,8 @@
         return usage();
     const QString input = files.at(0);
     const QString output = files.at(1);
-    if (preview) {
-        const QByteArray pdf = CVQuickLookGenerator::generatePreviewForNote(input);
-        if (pdf.isEmpty() || !writeAtomically(output, pdf)) {
-            std::fprintf(stderr, "corvale-quicklook: could not write %s\n", qPrintable(output));
-            return 1;
-        }
-        return 0;
-    }
+    if (preview)
+        return writeOutput(output, CVQuickLookGenerator::generatePreviewForNote(input));
     const QImage image = CVQuickLookGenerator::generateThumbnailForNote(input, QSize(size, size), iconMode);
-    QSaveFile file(output);
-    // The image is tested first, so a missing one opens no file. If encoding fails, commit is not
-    // reached and the temporary file is dropped.
-    if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        std::fprintf(stderr, "corvale-quicklook: could not write %s\n", qPrintable(output));
-        return 1;
-    }
-    return 0;
+    return writeOutput(output, encodePng(image));
 }
